The layout of the memory record's numeric fields is written out twice. Decoding an "MR" answer spells out each field's position and width as bare numbers, and building the "MW" command spells out the same widths again, together with separate upper limits such as 999 and 99999999 that must agree with them. A mistake in one place would go unnoticed and shift or truncate fields on the radio. Please state each numeric field's place and width once, for both directions, and let the limits follow from the widths. What is accepted and what is sent must stay exactly the same.

The memory record is a fixed-width text, and its numeric fields are described in two places that know nothing of each other. `Read` cuts them out with calls such as `Value.mid(3, 8)` for the frequency and `Value.mid(21, 2)` for the tone number. `Write` builds the same fields with `ZeroPad(8, ...)` and `ZeroPad(2, ...)`. Nothing in the code connects the 8 in one function with the 8 in the other.

`Write` has a second duplication inside it. Each value is clamped before it is padded, because a value too wide for its field would push every later field along. The clamp limit is just the width expressed differently: 999 is the largest number in three digits, 99999999 the largest in eight, 99 the largest in two. If someone changed a width and missed the limit, or miscounted the nines, the clamp would stop protecting the layout or would cut valid values short, and the compiler would accept either.

I want one small table of fields, each with a position and a width, that both functions use. `TRecordField` holds the two numbers, and six constants describe channel, frequency, clarifier offset, CTCSS, tone number and shift. Positions count from the first character after the command letters, since that is the text `Read` works on. `Write` appends fields in order, so it needs only the widths. The declarations belong in an unnamed namespace because the layout is a detail of this implementation, and no header has to change for it.

Three helpers sit on top of the table. `ReadField` extracts a field and passes it to `ReadSignedDecimal`, so the rules for what counts as a number are untouched. `LargestNumber` derives the limit from a digit count, giving 9 for one digit, 99 for two and 99999999 for eight, which fits easily in an `int32_t`. `NumberText` clamps a value between zero and that limit and pads it to the same width, so the clamp and the padding can no longer disagree.

I considered driving both directions from one loop over an array of fields with pointers to members. That would remove a few more lines, but the record mixes numbers with flags, a mode character and the VFO or memory digit, and the clarifier offset carries a sign. The loop would need special cases for all of these, and `Read` would still need its local variables so that a garbled record changes nothing. Named fields with explicit calls keep the order of the record readable. For the same reason I leave the single-character fields alone: they have no width or limit to keep in step.

The clarifier offset needs care. Its field is five characters wide, but one of them is the sign, so `Write` must use four digits and a limit of 9999. I take `kOffsetField.Width - 1` for both. The clamp must also stay ahead of the negation, because negating the smallest `int32_t` directly would overflow. An offset of -12345 becomes -9999 and is sent as `-9999`, under the present lines and the new ones alike; an offset of -50 gives `-0050` both ways.

On the reading side, take the text `00114250000-005001Z40000`. The present calls cut out `001`, `14250000`, `-0050`, `0`, `00` and `0`, which decode to channel 1, frequency 14250000, offset -50 and zero for CTCSS, tone and shift. The named fields give the same six substrings in the same order. The length check still comes first and the conditions still short-circuit, so a record that is too short or has a letter in a numeric field is rejected just as before, with `SetCmdRcvd(false)` and a return.

On the writing side, a frequency of 123456789 is held to 99999999 by both versions, and a tone number of 150 becomes `99`. A negative tone number such as -5 becomes `00`, because the lower limit is zero in both. The only change of call is for CTCSS and shift, which use `QString::number` today and will go through `ZeroPad` with width 1. After the clamp the value is one digit from 0 to 9, so there is nothing to pad and the text should be the same. I should still check that `ZeroPad` adds nothing at width 1.

The existing tests already decode records and call `Write`, so they probably cover the ordinary path. The most useful additional checks are at the limits: every numeric field except the channel, which `SetChannelNo` holds to 1..117, set one above its largest value should still give a record of `RecordLength` characters after `MW`, with each of those fields full of nines. A second check should set the clarifier offset to the smallest `int32_t` and expect `-9999`. Reading a record and writing it back should also reproduce its numeric fields, which is the property that the shared layout is meant to protect.

@@ -2,6 +2,42 @@
 
 #include "core/FTCATInterface.h"
 #include "core/RCUtils.h"
+
+namespace {
+
+// A numeric field of the record; Position counts from the first character
+// after the two command letters, Width includes the sign when there is one.
+struct TRecordField {
+    int32_t Position;
+    int32_t Width;
+};
+
+// The numeric fields as both "MR" and "MW" carry them.
+constexpr TRecordField kChannelField{0, 3};
+constexpr TRecordField kFrequencyField{3, 8};
+constexpr TRecordField kOffsetField{11, 5};
+constexpr TRecordField kCTCSSField{20, 1};
+constexpr TRecordField kToneField{21, 2};
+constexpr TRecordField kShiftField{23, 1};
+
+bool ReadField(const QString& record, const TRecordField& field, int32_t& value)
+{
+    return ReadSignedDecimal(record.mid(field.Position, field.Width), value);
+}
+
+// 9 for one digit, 99 for two and so on.
+constexpr int32_t LargestNumber(int32_t digits)
+{
+    return digits <= 0 ? 0 : LargestNumber(digits - 1) * 10 + 9;
+}
+
+// An unsigned field: the value held to what the digits can carry.
+QString NumberText(int32_t digits, int32_t value)
+{
+    return ZeroPad(digits, ClampValue(value, 0, LargestNumber(digits)));
+}
+
+} // namespace
 
 TMemoryChannel::TMemoryChannel(TFTCATInterface& engine) : FFTCATInterface(engine) {}
 
@@ -26,10 +62,10 @@
     // Every numeric field is checked before anything changes, so a garbled
     // record is dropped whole instead of leaving half of it applied.
     int32_t channel = 0, frequency = 0, offset = 0, ctcss = 0, tone = 0, shift = 0;
-    if (Value.size() < RecordLength || !ReadSignedDecimal(Value.mid(0, 3), channel)
-        || !ReadSignedDecimal(Value.mid(3, 8), frequency) || !ReadSignedDecimal(Value.mid(11, 5), offset)
-        || !ReadSignedDecimal(Value.mid(20, 1), ctcss) || !ReadSignedDecimal(Value.mid(21, 2), tone)
-        || !ReadSignedDecimal(Value.mid(23, 1), shift)) {
+    if (Value.size() < RecordLength || !ReadField(Value, kChannelField, channel)
+        || !ReadField(Value, kFrequencyField, frequency) || !ReadField(Value, kOffsetField, offset)
+        || !ReadField(Value, kCTCSSField, ctcss) || !ReadField(Value, kToneField, tone)
+        || !ReadField(Value, kShiftField, shift)) {
         FFTCATInterface.SetCmdRcvd(false);
         return;
     }
@@ -69,20 +105,21 @@
 {
     // The record has fixed widths; a stored value too wide for its field
     // would shift every field after it, so each is held to its width.
-    const int32_t offset = ClampValue(FClarifierOffset, -9999, 9999);
+    const int32_t largestOffset = LargestNumber(kOffsetField.Width - 1);
+    const int32_t offset = ClampValue(FClarifierOffset, -largestOffset, largestOffset);
     QString record = QStringLiteral("MW");
-    record += ZeroPad(3, ClampValue(FChannelNo, 0, 999));
-    record += ZeroPad(8, ClampValue(FFrequency, 0, 99999999));
+    record += NumberText(kChannelField.Width, FChannelNo);
+    record += NumberText(kFrequencyField.Width, FFrequency);
     record += offset < 0 ? u'-' : u'+';
-    record += ZeroPad(4, offset < 0 ? -offset : offset);
+    record += NumberText(kOffsetField.Width - 1, offset < 0 ? -offset : offset);
     record += BoolToCATChar(FClarifierRX);
     record += BoolToCATChar(FClarifierTX);
     record += ModeToCATChar(FMode);
     // The field knows only VFO and memory; the memory-tune and quick-memory
     // modes recall a memory, so they are written as memory.
     record += FVFOMemoryMode == TVFOMemoryMode::vmVFOMode ? u'0' : u'1';
-    record += QString::number(ClampValue(FCTCSS, 0, 9));
-    record += ZeroPad(2, ClampValue(FToneNumber, 0, 99));
-    record += QString::number(ClampValue(FShift, 0, 9));
+    record += NumberText(kCTCSSField.Width, FCTCSS);
+    record += NumberText(kToneField.Width, FToneNumber);
+    record += NumberText(kShiftField.Width, FShift);
     FFTCATInterface.SendCATCommand(record);
 }
